An installation folder can lie on a file system such as FAT or exFAT, which refuses control characters, any of `"*:<>?|`, or a space at the end of a name. Planning accepts a package entry with such a name there, because only the length of each element is checked against the folder. The trouble then surfaces when the finished files are moved into place, which is too late. Such a package should be refused during planning as `bad_name`, with the entry named. Folders that do accept these names must keep accepting them, and planning must leave no file behind.

The only question `place` asks about what the file system allows in a name is length: it compares each element with `longest_name_` and returns `plan_fault::name_too_long` when the element is larger. After that it goes straight on to `joined_path`. Which characters an element holds is never put to the folder. On ext4 that is harmless, because any byte except the slash and the zero byte is legal there. On FAT and exFAT it is not.

The reason this matters is the way the unpacking works. Entries are written under staged names that start with `staged_name_prefix`, and only afterwards renamed to their targets. A staged name consists of harmless characters, so writing can succeed even though the target name is impossible. The rename is then probably the first operation that sees the bad character, and by that point the update is already changing the installation. Planning exists to settle such things before anything is written.

Take an entry `docs/what?.txt` on a FAT volume. Under the present lines its elements `docs` and `what?.txt` are 4 and 9 bytes long, so both pass the length check and nothing at this point objects to the question mark. With the new check, `docs` passes without any probe, while `what?.txt` makes the planner ask the folder about `?`. FAT answers `EINVAL`, and `place` returns `plan_fault::bad_name`. On ext4 the same question gets a file, the file is removed, and the entry goes on as it does today.

The tempting shortcut is a fixed list of forbidden characters applied everywhere. That would refuse packages that install perfectly well on ordinary Linux file systems, which is a regression for callers. Tying the list to `plan.folds_case` is no better: ext4 with casefold folds letter case and still takes a colon, and a share may fold case while storing such characters in a mapped form. Looking up the file system type would need a table of types and would still miss mount options.

So I want to ask the folder itself, which is what `folder_folds_case` already does for letter case: it makes a file with a random name and sees what happens. The list of characters then decides only when to ask, never what the answer is. A character that turns out to be harmless on a given volume costs one small file, created and removed at once.

Both questions need the same steps: a random name behind the staged prefix, an exclusive create that does not follow links, and a removal. I move those into a small class, `probe_file`, whose destructor removes the file if it was made. `folder_folds_case` then keeps only its own part, the lookup in capitals. Its probe name is built as before, from the prefix, `case-` and 12 letters out of `abcdef`, with the same open flags and mode, and it still answers false when the file cannot be made.

A failed create does not always say something about the name. A full disk, a read-only volume or missing rights would stop any probe, and treating those as a refused name would blame the wrong thing. Therefore `name_refused` accepts only `EINVAL`, which FAT and exFAT give for a bad name, and `ENOENT`, which a network share may give for a name it will not take. Inside a folder that is already open, `ENOENT` on a create has hardly any other meaning. With any other error the entry passes this check, as it passes today.

The space needs separate treatment, because it is ordinary in the middle of a name and a problem only at the end. `readme .txt` must not trigger a probe, while `readme ` must. There is one more variant: FAT drops dots at the end of a name, so `readme .` also ends in a space from its point of view. I find the last character that is not a dot and, if it is a space, probe with the ending `" "` or `" ."`, whichever matches the element. Keeping the two apart avoids refusing `readme .` on a file system that keeps the dot and so has no objection.

The answers are remembered per ending in a map inside `name_acceptance`. A package with thousands of entries that all contain a colon asks once. The most that can be asked is 31 control characters, the 7 punctuation characters and the 2 endings, so 40 probes at worst, and an ordinary package asks none of them. The zero byte needs no thought, since `entry_name_text` rejects a name that holds one.

The probes need an open folder for as long as entries are being placed. At present `here` lives in a block of its own and is closed as soon as `folds_case` is known. I drop that block so that the descriptor stays open for the rest of `plan_unpacking`, and hand it to the planner. If opening the current directory fails, the descriptor is -1, each probe fails with `EBADF`, and the check lets names through; `folds_case` stays false, as now.

One folder is enough to ask for the whole tree. The planner writes nothing onto a mounted folder, so targets should lie on the volume that holds the installation folder, and new folders made there follow the same rules for names. This part rests on how mount points are treated elsewhere in the planning, which is worth a second look in review, but it matches what the headers promise.

For the fault itself I use `plan_fault::bad_name`. A new enumerator would have to be declared in the header, and it would help nobody: callers look at `ok()` and the refusal text, and the user probably sees the same general failure message in either case. The decoded name is already stored before this check, so `plan.entry` tells which entry was refused. The check sits right after the length check, so an element that is too long is still reported as `name_too_long`.

What a caller can notice beyond the refusal is small. Planning a package with such names makes a few extra short-lived files beside the updater, all starting with the staged prefix, where until now there was one file for letter case. The description of `plan_unpacking` speaks of that single probe, so the wording there deserves an update at some later point. The byte and inode counts of the plan do not include the probes, because each one is empty and gone before the next is made.

A test on an ordinary temporary folder should plan a package with `docs/what?.txt`, `a:b` below some folder, and `readme ` with its space, then expect `plan_fault::none`, the targets spelt as given, and no file with the staged prefix left behind. Where a FAT volume is available, the same three names, each alone in a package, should give `bad_name` with `entry` set, while `readme .txt` should still pass. A read-only folder is a useful third case, since it must not produce `bad_name` for these names.

@@ -86,6 +86,77 @@
                                             path[held.size()] == '/'));
 }
 
+// A file made in the installation folder only to learn what the folder does with its name, and
+// removed when it goes out of scope. Its name starts as the staged names do and is random, so
+// that it meets no other file.
+class probe_file {
+ public:
+  // The name is the staged prefix, `purpose`, random small letters and then `ending`.
+  probe_file(int folder, const std::string& purpose, const std::string& ending = "")
+      : folder_(folder), name_(std::string(staged_name_prefix) + purpose + "-") {
+    static constexpr char digits[] = "abcdef";
+    std::random_device random;
+    for (int i = 0; i < 12; ++i) name_ += digits[random() % 6];
+    name_ += ending;
+    const platform::open_file file(
+        openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file) error_ = errno;
+  }
+  ~probe_file() {
+    if (made()) unlinkat(folder_, name_.c_str(), 0);
+  }
+  probe_file(const probe_file&) = delete;
+  probe_file& operator=(const probe_file&) = delete;
+
+  bool made() const { return error_ == 0; }
+  // Whether it was the name that the folder would not take: a full disk or a folder that may not
+  // be written says nothing about names.
+  bool name_refused() const { return error_ == EINVAL || error_ == ENOENT; }
+  const std::string& name() const { return name_; }
+
+ private:
+  int folder_;
+  std::string name_;
+  int error_ = 0;
+};
+
+// What the installation folder takes in a name. FAT, exFAT and some shares refuse control
+// characters, any of "*:<>?| and a space at the end; most other file systems take them all, and
+// a share may store them in a way of its own. So the folder itself is asked, with a probe file:
+// once for each such character, and only when a name holds it.
+class name_acceptance {
+ public:
+  // `folder` must stay open while names are asked about; with -1 every name passes.
+  explicit name_acceptance(int folder) : folder_(folder) {}
+
+  // False when the folder refuses a character of `element`, or the space it ends in.
+  bool takes(const std::string& element) {
+    for (const char c : element)
+      if (is_doubtful(c) && !takes_ending(std::string(1, c))) return false;
+    // FAT leaves out the dots at the end of a name: a space before them is then its last character.
+    const auto last = element.find_last_not_of('.');
+    if (last == std::string::npos || element[last] != ' ') return true;
+    return takes_ending(last + 1 == element.size() ? " " : " .");
+  }
+
+ private:
+  static bool is_doubtful(char c) {
+    static const std::string refused_by_some = "\"*:<>?|";
+    return static_cast<unsigned char>(c) < 0x20 || refused_by_some.find(c) != std::string::npos;
+  }
+
+  // Whether the folder takes a plain name with `ending` after it.
+  bool takes_ending(const std::string& ending) {
+    const auto known = answers_.find(ending);
+    if (known != answers_.end()) return known->second;
+    const probe_file probe(folder_, "name", ending);
+    return answers_.emplace(ending, !probe.name_refused()).first->second;
+  }
+
+  int folder_;
+  std::unordered_map<std::string, bool> answers_;
+};
+
 std::size_t longest_name() {
   const long longest = pathconf(".", _PC_NAME_MAX);
   return longest > 0 ? static_cast<std::size_t>(longest) : 255;
@@ -107,14 +178,17 @@
 
 class planner {
  public:
-  planner(const std::vector<std::string>& keep_list, std::string own_file, std::string package_file, bool folds_case)
+  // `folder` is the installation folder, open for as long as entries are placed.
+  planner(const std::vector<std::string>& keep_list, std::string own_file, std::string package_file, bool folds_case,
+          int folder)
       : names_(folds_case),
         own_file_(names_.key(own_file)),
         package_file_(names_.key(package_file)),
         keep_list_file_(names_.key(keep_list_name)),
         staging_record_(names_.key(staging_record_name)),
         switch_record_(names_.key(switch_record_name)),
-        longest_name_(longest_name()) {
+        longest_name_(longest_name()),
+        acceptance_(folder) {
     for (const auto& kept : keep_list) keep_keys_.insert(names_.key(kept));
   }
 
@@ -129,6 +203,10 @@
       return plan_fault::bad_name;
     for (const auto& element : elements)
       if (element.size() > longest_name_) return plan_fault::name_too_long;
+    // Files are staged under names of the updater's own: a name that the folder refuses would
+    // fail only when its file is renamed into place, with the installation already changing.
+    for (const auto& element : elements)
+      if (!acceptance_.takes(element)) return plan_fault::bad_name;
     const std::string path = joined_path(elements);
     const std::string key = names_.key(path);
     // The updater runs from its own file and reads the package while it unpacks; the keep list
@@ -200,6 +278,7 @@
   std::string staging_record_;
   std::string switch_record_;
   std::size_t longest_name_;
+  name_acceptance acceptance_;
   std::unordered_map<std::string, planned_path> planned_;
   std::uint64_t bytes_needed_ = 0;
   std::uint64_t files_needed_ = 0;
@@ -220,20 +299,13 @@
 std::string folded_name(const std::string& text) { return platform::folded_text(text); }
 
 bool folder_folds_case(int folder) {
-  static constexpr char digits[] = "abcdef";
-  std::random_device random;
-  std::string probe = std::string(staged_name_prefix) + "case-";
-  for (int i = 0; i < 12; ++i) probe += digits[random() % 6];
-  platform::open_file made(openat(folder, probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!made) return false;
-  made.reset();
-  std::string capitals = probe;
+  const probe_file probe(folder, "case");
+  if (!probe.made()) return false;
+  std::string capitals = probe.name();
   std::transform(capitals.begin(), capitals.end(), capitals.begin(),
                  [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
   struct stat st {};
-  const bool folds = fstatat(folder, capitals.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  unlinkat(folder, probe.c_str(), 0);
-  return folds;
+  return fstatat(folder, capitals.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 unpack_plan plan_unpacking(const std::string& package_file, const std::vector<std::string>& keep_list,
@@ -246,11 +318,10 @@
     plan.fault = plan_fault::unreadable;
     return plan;
   }
-  {
-    const platform::open_file here(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    plan.folds_case = here && folder_folds_case(here.fd());
-  }
-  planner places(keep_list, own_file, package_file, plan.folds_case);
+  // Stays open while the entries are placed: their names may have to be tried in it.
+  const platform::open_file here(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  plan.folds_case = here && folder_folds_case(here.fd());
+  planner places(keep_list, own_file, package_file, plan.folds_case, here.fd());
   std::vector<package_archive::extent> extents;
   for (std::uint64_t i = 0; i < *count; ++i) {
     const auto entry = (i == 0 || archive.go_to_next()) ? archive.current_entry() : std::nullopt;
